On a first run, the template copies can be reported as made and still be missing after a power failure. The bytes of a copy are synced, but the folder entry that gives it its name is not, and neither is the entry of a newly created MyDb folder. Please make a successful copy, and a newly created MyDb folder, ask the file system to store their names durably too, so that a first run is not undone by a crash just after it. This is best effort: a file system that refuses must not turn a good copy into a failure, and return values stay as they are.

CopyFileNoOverwrite calls fsync on the descriptor of the temporary file, so the copied bytes reach the disk before the file gets its final name. On POSIX systems that call promises nothing about the directory entry. After unlink has removed the temporary name, the function returns ok without touching the folder again. A caller can therefore be told true, lose power a moment later, and find on restart that the target name is absent or that the temporary name is still there.

The same gap exists one level up in ProvisionSettingsDatabase. It calls mkdir for myDb, ignores the result, and copies the second library into that folder. Even if the copy synced its own folder, that would cover only the entries inside MyDb. The entry for MyDb itself belongs to folders.data, and nothing syncs that folder after mkdir. A durable file inside a folder whose own name may be lost is not much use.

The remedy is a small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync on it and closes it. I keep it in the anonymous namespace because only this code needs it. Calling sync() would also cover the names, but it flushes every mounted file system and makes the user wait for unrelated writes. Opening the target with O_SYNC would not help either, since that concerns the file's data and not the name it receives from link or renameat2.

In CopyFileNoOverwrite the call belongs after unlink, and only when ok is true. At that point the folder holds its final state: the target name is present and the temporary one is gone, so a single fsync covers both changes. Syncing between the link and the unlink would leave the removal of the temporary name unprotected. When the copy has failed there is no new name to keep, so I skip the sync, and errno on that path remains whatever it is today.

The folder comes from FolderOfPath, which returns everything up to and including the last slash. For a target of /home/u/data/FileInfo.fif it gives /home/u/data/, and the helper syncs that folder, whereas today the function returns true with no folder sync at all. For a bare target such as FileInfo.fif it gives an empty string, and opening an empty path fails with ENOENT. The helper therefore reads an empty folder as ".", so a relative copy gets the same treatment.

A failed folder sync must not change the result. Some file systems reject fsync on a directory, and a folder that is writable but not readable cannot be opened with O_RDONLY. In both cases the copy exists and is complete. Returning false would be wrong, because ProvisionSettingsDatabase returns early when its settings copy reports failure, and MyDb would then never be set up. SyncFolder therefore returns void, and its comment says that it is best effort.

For MyDb I use the result of mkdir: only a return of 0 means that a new entry exists, so only then is folders.data synced. An existing folder still makes mkdir fail, and that is still ignored. The sync comes before the second library is copied, so the folder's name is requested first and the copy then syncs the entries inside it. I leave the order of the settings copy and the MyDb work alone, because the interface promises that the folder is made only when the settings copy was made. A crash between those two steps is a separate question from durable names.

A unit test cannot cut the power, so tests should pin down what must not move. A copy to a fresh path returns true with the full contents and leaves no temporary name beside it, and a second copy to that path returns false. A copy to a bare file name in the current folder succeeds, and so does one into a folder with write and search permission but no read permission, provided the test does not run as root. The folder syncs themselves can be checked by tracing system calls. The cost is one extra fsync per successful copy and one for a new MyDb, which is probably negligible for a handful of files at first start.

@@ -1,13 +1,15 @@
 /*
  * Copies template files into the data folder without ever replacing an existing file, and
  * completes the stored database paths. CopyFileNoOverwrite writes to a temporary file and then
- * links or renames it into place. The settings copy decides whether the MyDb folder and the second
- * library are also set up, and CompleteDbPaths then rewrites bare file names in the settings
- * database.
+ * links or renames it into place. New names are synced along with the bytes, as far as the file
+ * system allows, so that a power failure just after a first run does not undo it. The settings
+ * copy decides whether the MyDb folder and the second library are also set up, and
+ * CompleteDbPaths then rewrites bare file names in the settings database.
  */
 #include "store/Provisioning.h"
 
 #include "platform/FileIo.h"
+#include "platform/ProgramFolder.h"
 
 #include "store/DataFiles.h"
 #include "store/QuerySets.h"
@@ -22,6 +24,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Asks the file system to store the entries of a folder: syncing a file covers its bytes, but
+// not the name it has in its folder. An empty text stands for the current folder, as
+// FolderOfPath gives it for a bare file name.
+// Best effort: some file systems refuse to sync a folder, and a folder may be writable without
+// being readable. What was made in it is complete all the same, so no failure is reported.
+void SyncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     }
     // mkstemp creates the file readable by its owner only, so the usual 0644 is set here.
     fchmod(out, 0644);
+    // This syncs the bytes only; the folder follows once the copy has its real name.
     bool ok = CopyAll(in, out) && fsync(out) == 0;
     close(in);
     ok = close(out) == 0 && ok;
@@ -61,6 +79,10 @@
     // Removes the temporary name in every case: the copy keeps the target name after a link, and a
     // failed copy leaves nothing behind.
     unlink(temp.c_str());
+    // Done last, so that one sync covers both the new name and the removal of the temporary one.
+    if (ok) {
+        SyncFolder(FolderOfPath(to));
+    }
     return ok;
 }
 
@@ -74,8 +96,11 @@
         return false;
     }
     const std::string myDb = folders.data + kMyDbFolderName;
-    // An existing folder makes mkdir fail, which is ignored.
-    mkdir(myDb.c_str(), 0755);
+    // An existing folder makes mkdir fail, which is ignored. A new one is an entry of the data
+    // folder, which is synced here because the copy below syncs only MyDb itself.
+    if (mkdir(myDb.c_str(), 0755) == 0) {
+        SyncFolder(folders.data);
+    }
     CopyFileNoOverwrite(folders.files + kSecondLibraryTemplateName, myDb + kSecondLibraryName);
     return true;
 }
